When an event is read, its properties are walked once to find the first of each kind. Every kind that may repeat is then looked up through libical again: read errors, RRULE, RDATE, EXDATE and ATTENDEE. RDATE and EXDATE are walked twice each, once to count and once to read. A long series with thousands of exceptions is therefore walked over and over. These repeated properties should come out of the one walk already made. What is read must stay the same: the order of values, the limits and the refusal texts.

`FirstProperties` exists because libical's lookup by kind walks an event's whole property list. It makes one walk with `ICAL_ANY_PROPERTY` and keeps, for each kind, the first property it meets. Its comment gives the reason: the reader asks for some twenty kinds, and most of them are absent. That works for a kind read by its first property, but it throws away what the same walk learns about kinds that occur more than once.

Those kinds are the ones that can make an event long. `timeError` goes back to libical for `ICAL_XLICERROR_PROPERTY`, `readRules` for RRULE, `readDates` for RDATE and EXDATE, and `fields` for ATTENDEE. Each uses the pair `icalcomponent_get_first_property` and `icalcomponent_get_next_property`, which steps over every property of the event, whatever its kind. `readDates` also calls `icalcomponent_count_properties` twice before either of its loops, so it alone makes four passes.

Take an event with 3000 EXDATE properties, one RRULE and ten other single properties, so 3011 in all. Today the constructor walks them once, `readRules` once, and `readDates` four times, including a full pass for an RDATE that is not there. That is six passes, or 18066 steps through libical's list. With the properties grouped in the constructor there are 3011 such steps, followed by one pass over a plain vector that puts the pointers in place.

This is a constant factor and not a change of complexity, and I do not want to claim more than that. It still matters, because `parseIcsItem` is what the event store calls on files, what its write path calls to check a text, and what the benchmark measures. The code also gets simpler: today a function needs both `event` and `first`, and has to know that `first` tells whether a repeated kind is present and `event` gives its properties.

There is a second awkwardness in the present loops. libical keeps the position of a property walk inside the component, so two walks over one event cannot be nested. Nothing in these loops does that now, but a later helper that looks up a property of the same event in a loop body would silently move the outer walk. Iterating over our own list of pointers removes that trap for the five repeated kinds.

My approach is to let `FirstProperties` keep every property, grouped by kind, and to add a member `all` that returns the ones of a kind as a `std::span`. The call operator stays and returns the front of that span, or null when it is empty. Code that asks for one property, such as the `dtstart` lookup, keeps its meaning. I also keep the class name, because the first of a kind is still what most code asks it for, and I widen the comment to say what else it gives.

The obvious alternative is an array of vectors, one per kind. That would put more than a hundred vector objects in every `FirstProperties`, nearly all empty, with a separate allocation for each kind present. A chain of next indices would avoid that, but the callers would then need an iterator of their own. Grouping in one contiguous vector gives them an ordinary range and a size at no extra cost.

The grouping is a counting sort. The first pass collects the pointers in file order and counts each kind in `ends_`. The counts are then turned into starting positions, and as each property is placed its kind's position moves on by one. When the last one is placed, `ends_` holds where each kind ends, and a kind starts where the one before it ends. Kind 0 has no predecessor and starts at 0, so `all` handles it apart.

Order is the property I care about most. Suppose an event holds DTSTART, EXDATE a, SUMMARY and EXDATE b, in that order. Today the call operator gives a for EXDATE, and the loop in `readDates` yields a and then b. Under the new code the second pass runs over the pointers in file order, so a is placed before b, `all` returns a and b, and the call operator again returns a. RRULE, RDATE and ATTENDEE keep their order for the same reason.

An absent kind gives an empty span, because its end equals the end of the kind before it. The early returns in `timeError`, `readRules`, `readDates` and the attendee part of `fields` exist to avoid a useless libical walk. With an empty range the loop body simply does not run, so those guards can go, and each function falls through to the same return value. The bounds check on the kind in the constructor stays as it is, since it protects the array index.

The limit in `readDates` must keep its exact meaning. It compares the number of RDATEs plus EXDATEs with `maxDatesPerEvent` and refuses above it, so a count equal to the limit passes and one more is refused. I take the two sizes with `std::ssize`, which is signed, so the comparison with the int constant brings no sign warning. The check still comes before any date is read, and the text "too many RDATEs and EXDATEs" does not change.

Lifetime needs a look, because a span owns nothing. The vector belongs to the `first` object in `component`, which outlives the calls to `timeError`, `readRules`, `readDates` and `fields`, and none of them keeps a span. The property pointers belong to the libical tree, exactly as the first pointers do today. `component` itself still takes `event` and still passes it to `fields`, which probably needs it for the alarms.

The price is two heap allocations or a few more per event, where the present class has none. For a small event that is a handful of pointers, and the reader already builds strings and vectors for the same event, so I expect it to disappear in the rest of the work. The benchmark is the place to confirm that for small files as well as for long series.

As nothing visible changes, a test should pin down what grouping could break. One event should interleave several ATTENDEE, EXDATE and RRULE lines with single properties and check that each list comes back in file order. Another should have EXDATE without RDATE, and the reverse, to catch a wrong boundary between kinds. A third should place the total of RDATEs and EXDATEs exactly at the limit and one above it, with both kinds present.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <span>
 #include <string>
 #include <utility>
 #include <variant>
@@ -55,35 +56,54 @@
     return get(p);
 }
 
-// The first property of each kind in an event, found in one walk over its properties: the
-// reader asks for some twenty kinds, most of them absent from a file, and libical's own
-// lookup walks all of an event's properties for each.
+// The first property of each kind in an event, and with `all` the others of its kind too,
+// found in one walk over its properties: the reader asks for some twenty kinds, most of them
+// absent from a file, and libical's own lookup walks all of an event's properties for each.
 class FirstProperties {
 public:
     explicit FirstProperties(icalcomponent* event) {
+        std::vector<icalproperty*> inOrder;
         for (icalproperty* p = icalcomponent_get_first_property(event, ICAL_ANY_PROPERTY); p;
              p = icalcomponent_get_next_property(event, ICAL_ANY_PROPERTY)) {
             const int kind = icalproperty_isa(p);
-            if (kind < 0 || kind >= int(first_.size())) continue;
-            if (!first_[std::size_t(kind)]) first_[std::size_t(kind)] = p;
+            if (kind < 0 || kind >= int(ends_.size())) continue;
+            ++ends_[std::size_t(kind)];
+            inOrder.push_back(p);
+        }
+        // `ends_` holds how many there are of each kind: make it where each kind starts.
+        std::size_t start = 0;
+        for (std::size_t& end : ends_) start += std::exchange(end, start);
+        // Each property placed moves its kind's position on, at last to the kind's end.
+        byKind_.resize(inOrder.size());
+        for (icalproperty* p : inOrder) {
+            byKind_[ends_[std::size_t(icalproperty_isa(p))]++] = p;
         }
     }
 
     // As icalcomponent_get_first_property(event, kind).
-    icalproperty* operator()(icalproperty_kind kind) const { return first_[std::size_t(kind)]; }
+    icalproperty* operator()(icalproperty_kind kind) const {
+        const std::span<icalproperty* const> found = all(kind);
+        return found.empty() ? nullptr : found.front();
+    }
+
+    // Every property of the kind, in the file's order; valid as long as this object.
+    std::span<icalproperty* const> all(icalproperty_kind kind) const {
+        const std::size_t at = std::size_t(kind);
+        const std::size_t from = at == 0 ? 0 : ends_[at - 1];
+        return std::span<icalproperty* const>(byKind_).subspan(from, ends_[at] - from);
+    }
 
 private:
-    std::array<icalproperty*, ICAL_NO_PROPERTY + 1> first_{};
+    std::array<std::size_t, ICAL_NO_PROPERTY + 1> ends_{};  // where each kind ends in `byKind_`
+    std::vector<icalproperty*> byKind_;
 };
 
 // libical drops a property whose value it cannot read and leaves an error in its place;
 // without the times or the recurrence the event would be shown wrongly, so it is refused.
-std::optional<QString> timeError(icalcomponent* event, const FirstProperties& first) {
+std::optional<QString> timeError(const FirstProperties& first) {
     static const char* const names[] = {"DTSTART", "DTEND",  "DURATION",     "RRULE",
                                         "RDATE",   "EXDATE", "RECURRENCE-ID"};
-    if (!first(ICAL_XLICERROR_PROPERTY)) return std::nullopt;
-    for (icalproperty* p = icalcomponent_get_first_property(event, ICAL_XLICERROR_PROPERTY); p;
-         p = icalcomponent_get_next_property(event, ICAL_XLICERROR_PROPERTY)) {
+    for (icalproperty* p : first.all(ICAL_XLICERROR_PROPERTY)) {
         const char* message = icalproperty_get_xlicerror(p);
         if (!message) continue;
         for (const char* name : names) {
@@ -126,10 +146,8 @@
     return rule;
 }
 
-std::optional<QString> readRules(icalcomponent* event, const FirstProperties& first, Component& c) {
-    if (!first(ICAL_RRULE_PROPERTY)) return std::nullopt;
-    for (icalproperty* p = icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY); p;
-         p = icalcomponent_get_next_property(event, ICAL_RRULE_PROPERTY)) {
+std::optional<QString> readRules(const FirstProperties& first, Component& c) {
+    for (icalproperty* p : first.all(ICAL_RRULE_PROPERTY)) {
         const icalrecurrencetype recur = icalproperty_get_rrule(p);
         if (recur.freq == ICAL_NO_RECURRENCE) return QStringLiteral("unreadable RRULE");
         if (c.rules.size() >= maxRulesPerEvent) return QStringLiteral("too many RRULEs");
@@ -284,11 +302,11 @@
     // The component, or the reason it cannot be read.
     std::variant<Component, QString> component(icalcomponent* event) {
         const FirstProperties first(event);
-        if (const std::optional<QString> error = timeError(event, first)) return *error;
+        if (const std::optional<QString> error = timeError(first)) return *error;
         Component c;
         if (const std::optional<QString> error = readTimes(first, c)) return *error;
-        if (const std::optional<QString> error = readRules(event, first, c)) return *error;
-        if (const std::optional<QString> error = readDates(event, first, c)) return *error;
+        if (const std::optional<QString> error = readRules(first, c)) return *error;
+        if (const std::optional<QString> error = readDates(first, c)) return *error;
         c.fields = fields(event, first, approximateLength(c));
         return c;
     }
@@ -317,23 +335,19 @@
     }
 
     // RDATE and EXDATE.
-    std::optional<QString> readDates(icalcomponent* event, const FirstProperties& first,
-                                     Component& c) {
-        if (!first(ICAL_RDATE_PROPERTY) && !first(ICAL_EXDATE_PROPERTY)) return std::nullopt;
-        if (icalcomponent_count_properties(event, ICAL_RDATE_PROPERTY) +
-                icalcomponent_count_properties(event, ICAL_EXDATE_PROPERTY) >
-            maxDatesPerEvent) {
+    std::optional<QString> readDates(const FirstProperties& first, Component& c) {
+        const std::span<icalproperty* const> rdates = first.all(ICAL_RDATE_PROPERTY);
+        const std::span<icalproperty* const> exdates = first.all(ICAL_EXDATE_PROPERTY);
+        if (std::ssize(rdates) + std::ssize(exdates) > maxDatesPerEvent) {
             return QStringLiteral("too many RDATEs and EXDATEs");
         }
-        for (icalproperty* p = icalcomponent_get_first_property(event, ICAL_RDATE_PROPERTY); p;
-             p = icalcomponent_get_next_property(event, ICAL_RDATE_PROPERTY)) {
+        for (icalproperty* p : rdates) {
             std::optional<RDate> rdate = rdateOf(p);
             if (!rdate) return QStringLiteral("unreadable RDATE");
             if (c.start.kind == IcsTime::Kind::date) asSeriesDate(*rdate);
             c.rdates.push_back(*rdate);
         }
-        for (icalproperty* p = icalcomponent_get_first_property(event, ICAL_EXDATE_PROPERTY); p;
-             p = icalcomponent_get_next_property(event, ICAL_EXDATE_PROPERTY)) {
+        for (icalproperty* p : exdates) {
             const std::optional<IcsTime> at = time(p, zonedValue(p, icalproperty_get_exdate));
             if (!at) return QStringLiteral("unreadable EXDATE");
             c.exdates.push_back(*at);
@@ -447,9 +461,7 @@
         if (icalproperty* p = first(ICAL_ORGANIZER_PROPERTY)) {
             out->organizer = participant(p, icalproperty_get_organizer(p));
         }
-        if (!first(ICAL_ATTENDEE_PROPERTY)) return out;
-        for (icalproperty* p = icalcomponent_get_first_property(event, ICAL_ATTENDEE_PROPERTY); p;
-             p = icalcomponent_get_next_property(event, ICAL_ATTENDEE_PROPERTY)) {
+        for (icalproperty* p : first.all(ICAL_ATTENDEE_PROPERTY)) {
             StoreParticipant attendee = participant(p, icalproperty_get_attendee(p));
             attendee.status = participantStatus(p);
             out->attendees.push_back(std::move(attendee));
